The history list answers double clicks and Ctrl key combinations, but a right click or the menu key on a row does nothing. Users therefore have to know the hidden keys, and a single title cannot be taken out of the history from the panel. Please give each history row a context menu for starting the title, queueing it, showing its folder and removing the title from the history. The menu should show the keys for starting and queueing, disable what cannot run, and never act on a different title if the history changes while it is open.

The panel already lets a user do most things with a history row, but nothing on screen says so. In eventFilter a double click on the viewport calls OnPlay with start set to true, and the same double click with Ctrl held passes false, which only queues the title. For the keyboard, Ctrl+Space queues and Ctrl+Return starts. Someone who does not know these combinations has no way to discover them from the list.

A right click is the usual way to ask a row what can be done with it, and here it gets no answer. The filter tests for QEvent::MouseButtonDblClick on the viewport and for QEvent::KeyPress on the view, but it has no branch for QEvent::ContextMenu. The event simply passes through the panel without any effect.

Removal is a separate gap. According to the comment at the top, clearing goes straight to the history, and that drops everything. THistory also declares RemoveFromHistory, which takes one title, but the panel offers no way to reach it. A context menu is a natural home for it, because the action needs a row and should not be triggered by accident.

I want the menu to be built in this file without touching the class declaration. OnPlay and OnShowFolder are public members of THistoryPanel, so a function in an unnamed namespace can use them if it receives the panel. The THistory reference is private, so eventFilter passes history_ along. That keeps the header as it is, and the owner needs no new callback.

The obvious alternative is to put QAction objects on the view with Qt::ActionsContextMenu and give them real shortcuts. I decide against it because the key combinations are already handled in eventFilter, where both play keys are consumed even when no row is selected. Real shortcuts would compete with that code for the same keys. Instead the menu shows the combination only as text after a tab character, which QMenu draws in its shortcut column.

Text and behaviour can drift apart if the keys are written down twice. I therefore name the two keys once, as kQueueKey and kStartKey, and use them both in the key handler and in the menu texts. Their values are Qt::Key_Space and Qt::Key_Return, so the handler reacts to exactly the keys it reacts to now. Qt::Key_Enter stays as the second key for starting and does not need its own place in the menu text.

Mouse and keyboard need separate branches, for the same reason the panel already filters two objects. A right click reaches the viewport, and its position can go directly to indexAt. The menu key goes to the view that has the focus, and the position in that event says nothing about the selected row. In that case I take SelectedRow, scroll the current index into view and open the menu at the bottom left of its visualRect.

There is a trap in the view branch. A right click on the header that the header ignores travels up to its parent, which is HistoryList, and arrives there as a ContextMenu event as well. Without a check, clicking a column title would open the menu of whatever row happens to be selected. So the view branch only accepts events whose reason is QContextMenuEvent::Keyboard and lets the others fall through.

The mouse branch also calls setCurrentIndex on the clicked row before the menu opens. A right press normally selects the row anyway, but a Ctrl press on a selected row can deselect it, and then the highlight would not match the row the menu belongs to. On an empty spot no menu opens and the event is swallowed, much as a double click there is swallowed today.

The menu should not block, so I use popup together with Qt::WA_DeleteOnClose rather than exec. Time therefore passes between opening the menu and choosing an entry, and a history can change in that time, for instance when a title is removed. A row number remembered at opening may then point to another title. I keep the title in a TTitleRef next to the row, and the play entries call OnPlay only if TitleAt(row) still returns that same title. The folder and removal entries do not need the row at all and work on the title reference, provided it is still valid.

An example shows the ordinary case. With three entries and a right click on row 2, the present code opens nothing and calls nothing. With the menu, row 2 becomes current, and choosing "Vormerken" calls OnPlay(2, false), which is what Ctrl+Space does for that row. Choosing "Starten" calls OnPlay(2, true), and this entry is also the default action, because a plain double click does the same.

A second example shows why the check is there. Suppose the menu is open for row 1 and the entry at row 0 is removed, so the title moves up to row 0. A bare OnPlay(1, true) would start the following title, or hit a row that no longer exists. With the check, TitleAt(1) differs from the remembered title and nothing happens. Doing nothing is the right outcome here, since the user can open the menu again on the current list.

Some entries cannot run, and they should look that way instead of failing silently. The play entries are enabled only if the row has a valid title and OnPlay is set, and the folder entry needs a valid title and OnShowFolder. Removal needs only the title. The entry says "Titel aus Verlauf entfernen" because RemoveFromHistory takes a title and not a row, so it probably drops every entry of that title. The view should follow through the same change notice as clearing, though that still has to be checked. I leave OnRemoveFromDatabase out of the menu, because it acts on the selection of the database view and would mislead on a history row.

A test can send a QContextMenuEvent to the viewport over a known row, find the QMenu child of the panel and trigger its actions, checking the row and the start flag that OnPlay receives. It should also cover an empty spot, a menu key press with and without a selected row, and a Mouse event sent to the view itself, which must open nothing. The most valuable case changes the history while the menu is open and checks that OnPlay stays silent. The existing double click and Ctrl key behaviour should be checked alongside, since the key handler now reads its keys from the shared constants.

@@ -1,9 +1,10 @@
 /*
  * A panel with two tool buttons above a tree view that shows THistoryModel. Clearing goes straight
- * to the history, while the folder button, double clicks and Ctrl key combinations go to the
- * OnShowFolder, OnPlay and OnRemoveFromDatabase callbacks the owner sets, and each is skipped
- * while unset. The panel filters events of both the view and its viewport, because mouse clicks
- * reach the viewport and key presses the view. Column widths can be read for storing and applied
+ * to the history, as does removing one title through the context menu of a row. The folder button,
+ * double clicks, Ctrl key combinations and the other menu entries go to the OnShowFolder, OnPlay
+ * and OnRemoveFromDatabase callbacks the owner sets, and each is skipped while unset. The panel
+ * filters events of both the view and its viewport, because mouse clicks reach the viewport and
+ * key presses, the menu key included, the view. Column widths can be read for storing and applied
  * again through the same limits.
  */
 #include "THistoryPanel.h"
@@ -11,15 +12,70 @@
 #include "THistoryModel.h"
 #include "core/playlist/THistory.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that play a row while Ctrl is held; the event filter and the menu texts share them.
+constexpr Qt::Key kQueueKey = Qt::Key_Space;
+constexpr Qt::Key kStartKey = Qt::Key_Return;
+
+// Opens the context menu of one history row. The history can change while the menu is open, so the
+// entries remember the title and not just the row.
+void PopupRowMenu(THistoryPanel& panel, THistory& history, int row, const QPoint& globalPos)
+{
+    const TTitleRef title = history.TitleAt(row);
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addPlay = [&](const QString& text, Qt::Key key, bool start) {
+        // The keys are only shown behind the tab. The event filter handles them, and a real
+        // shortcut would compete with it.
+        const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text + QLatin1Char('\t') + keys);
+        action->setEnabled(title && panel.OnPlay);
+        QObject::connect(action, &QAction::triggered, &panel,
+                         [&panel, &history, title, row, start] {
+                             // Nothing happens when the row holds another title by now.
+                             if (title && history.TitleAt(row) == title.Get() && panel.OnPlay)
+                                 panel.OnPlay(row, start);
+                         });
+        return action;
+    };
+    // Bold, because a plain double click does the same.
+    menu->setDefaultAction(addPlay(QStringLiteral("Starten"), kStartKey, true));
+    addPlay(QStringLiteral("Vormerken"), kQueueKey, false);
+    menu->addSeparator();
+
+    const QToolButton* folderBtn = panel.ShowHistoryTitleInExplorerBtn;
+    QAction* showFolder = menu->addAction(folderBtn->icon(), folderBtn->text());
+    showFolder->setEnabled(title && panel.OnShowFolder);
+    QObject::connect(showFolder, &QAction::triggered, &panel, [&panel, title] {
+        if (title && panel.OnShowFolder) panel.OnShowFolder(title.Get());
+    });
+
+    QAction* removeTitle = menu->addAction(QStringLiteral("Titel aus Verlauf entfernen"));
+    removeTitle->setEnabled(bool(title));
+    QObject::connect(removeTitle, &QAction::triggered, &panel, [&history, title] {
+        if (title) history.RemoveFromHistory(title.Get());
+    });
+
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 THistoryPanel::THistoryPanel(THistory& history, QWidget* parent)
     : QWidget(parent), history_(history)
@@ -103,6 +159,17 @@
 
 bool THistoryPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A right click selects the row below the pointer, even one that Ctrl has just deselected, and
+    // opens its menu. An empty spot has no menu.
+    if (watched == HistoryList->viewport() && event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = HistoryList->indexAt(context->pos());
+        if (index.isValid()) {
+            HistoryList->setCurrentIndex(index);
+            PopupRowMenu(*this, history_, index.row(), context->globalPos());
+        }
+        return true;
+    }
     // A plain double click starts the title, one with Ctrl only queues it. The event is swallowed
     // even on an empty spot, so the view's own double-click handling never runs.
     if (watched == HistoryList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -112,17 +179,29 @@
             OnPlay(index.row(), !(mouse->modifiers() & Qt::ControlModifier));
         return true;
     }
+    // The menu key opens the menu below the selected row. Right clicks on the header arrive at the
+    // view as well, with the reason Mouse, and are left alone.
+    if (watched == HistoryList && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (const int row = SelectedRow(); row >= 0) {
+            const QModelIndex current = HistoryList->currentIndex();
+            HistoryList->scrollTo(current);
+            const QPoint below = HistoryList->visualRect(current).bottomLeft();
+            PopupRowMenu(*this, history_, row, HistoryList->viewport()->mapToGlobal(below));
+        }
+        return true;
+    }
     if (watched == HistoryList && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Modifiers are compared exactly, so Ctrl+Shift+Space falls through. Ctrl+Space queues,
         // Ctrl+Return or Ctrl+Enter starts, and both keys are consumed even when no row is
         // selected.
         if (key->modifiers() == Qt::ControlModifier && OnPlay) {
-            if (key->key() == Qt::Key_Space) {
+            if (key->key() == kQueueKey) {
                 if (SelectedRow() >= 0) OnPlay(SelectedRow(), false);
                 return true;
             }
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (key->key() == kStartKey || key->key() == Qt::Key_Enter) {
                 if (SelectedRow() >= 0) OnPlay(SelectedRow(), true);
                 return true;
             }
